A time option accepts only a plain number in minutes or seconds, so a duration such as one minute thirty typed as "1:30" is refused as invalid input, and the user has to convert it by hand. Let the time entry also take "m:ss" and "h:mm:ss", with an optional decimal fraction on the seconds after a point or comma. Such an entry should mean the same duration whichever unit is selected, and obey the row's limits. Malformed forms such as "1:5" or "1:75" should still be refused as invalid input. Plain numbers must keep working as they do.

CheckTimeInput hands the typed text to ParseNumber, which accepts an entry only if all of it is one number. The result is multiplied by 60 when the unit is TimeUnit::Minutes and taken as it is otherwise, and the seconds are then tested against the limits. An entry with a colon is not one number, so it ends in NotANumber before any limit is considered.

That is awkward for durations that are not whole minutes. With the unit on minutes, "1:30" is refused today, although its meaning is clear. The user has to type "1.5" in minutes or "90" in seconds instead. One minute thirty is easy to convert, but 1:02:03 is not: it has to be worked out as 3723 seconds. Writing a duration with colons is common enough for a time field to understand it directly.

I want the colon form to apply to time entries alone. Teaching ParseNumber about colons would be the wrong place, because the file's introduction says that each Check function parses its entry as a number, so frequencies, levels and whole numbers would start to accept "1:30" as well. A separate helper, ParseClock, called only from CheckTimeInput, keeps the form where it has a meaning. It returns seconds directly, so the unit factor must not be applied to its result.

This settles the question of the unit. The edit dialog passes TimeUnit::Minutes or TimeUnit::Seconds according to its unit box, but an entry with colons already says which part is minutes and which is seconds. So "1:30" gives 90 s under either unit. Scaling it again by 60 would give 5400 s, which nobody would mean. For a plain number nothing changes: "2" in minutes does not match the colon form, goes on to ParseNumber and is still checked as 120 s.

The shape should be strict, because a loose reading would silently accept typing errors. The seconds need exactly two whole digits from 00 to 59, and so do the minutes when hours precede them. "1:5" could mean one minute five or one and a half minutes, so I refuse it rather than guess, and "1:75" is refused as well. Without hours the minutes may be any whole number, which makes "90:00" a valid 5400 s. A sign, an exponent or a blank inside the entry does not fit the pattern, while blanks around it are trimmed. A refused colon form falls through to ParseNumber, which cannot read it either, so the user gets the same NotANumber result as today.

A QRegularExpression expresses these rules more compactly than splitting at the colons and checking the characters of each part, and it belongs to the Qt core library that the file already uses. It needs one more include. The captured parts still go through ParseNumber, so a decimal comma on the seconds works as a point does: "1:02:03,5" is 3600 plus 120 plus 3.5, that is 3723.5 s, where the present code refuses it. An absurdly long run of digits could overflow once multiplied, so the sum is checked with std::isfinite before it is accepted.

Limits need no new handling. Both ways of typing end in a value in seconds, and that value goes through the same WithinLimits test and the same Rejected call with TimeText. With an upper limit of 60 s, "1:30" is therefore refused with the range message rather than as invalid input. The introduction at the top of the file says that every entry is one number, so it has to mention the time form too. One thing still has to be checked: whether the dialog's text field lets a colon be typed at all, since a filter there would stop the entry before this function sees it.

A test should pin "1:30" to 90 under both units, "1:02:03,5" to 3723.5 and "90:00" to 5400. It should also show that "1:5", "1:75", "1:60:00", ":30" and "-1:30" come back with notANumber set, that "1:30" above the upper limit gets the range message, and that "2" in minutes still gives 120.

@@ -1,7 +1,8 @@
 /*
  * Checks text typed into the mode-option value rows and formats values for showing and sending.
  * Each Check function parses the whole entry as one number and scales it to base units (hertz or
- * seconds). It then tests the number against the row's limits and returns a ValueInput that is
+ * seconds); a time may also be typed with colons, as "m:ss" or "h:mm:ss". The function then tests
+ * the number against the row's limits and returns a ValueInput that is
  * either accepted with a value or carries a message. The Show and Text helpers produce edit text,
  * range text, and ParameterText's text for the instrument.
  */
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
@@ -35,6 +37,32 @@
     value = QLocale::c().toDouble(t, &ok);
     // Rejects any non-finite result.
     return ok && std::isfinite(value);
+}
+
+// A duration typed with colons, "m:ss" or "h:mm:ss", converted to seconds. The parts after the
+// first colon have two digits and stay below 60, so "1:5" and "1:75" fail instead of being
+// guessed at. Only the seconds may carry a fraction: "1:30,5" is 90.5 s.
+bool ParseClock(const QString& text, double& seconds)
+{
+    // Captures: 1 and 2 are hours and minutes, 3 is minutes without hours, 4 is seconds.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d+):([0-5]\\d)|(\\d+)):([0-5]\\d(?:[.,]\\d+)?)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    const bool withHours = !match.captured(1).isEmpty();
+    double hours = 0.0;
+    double minutes = 0.0;
+    double rest = 0.0;
+    if (withHours && !ParseNumber(match.captured(1), hours))
+        return false;
+    if (!ParseNumber(match.captured(withHours ? 2 : 3), minutes))
+        return false;
+    if (!ParseNumber(match.captured(4), rest))
+        return false;
+    seconds = hours * 3600.0 + minutes * 60.0 + rest;
+    // Very long digit runs can overflow in the sum.
+    return std::isfinite(seconds);
 }
 
 bool WithinLimits(double value, const ValueLimits& limits)
@@ -183,11 +211,15 @@
 
 ValueInput CheckTimeInput(const QString& text, TimeUnit unit, const ValueLimits& limits)
 {
-    double number = 0.0;
-    if (!ParseNumber(text, number))
-        return NotANumber();
-    // Example: "2" typed in minutes is checked as 120 s.
-    const double seconds = unit == TimeUnit::Minutes ? number * 60.0 : number;
+    double seconds = 0.0;
+    // An entry with colons names its own units, so `unit` scales only a plain number.
+    if (!ParseClock(text, seconds)) {
+        double number = 0.0;
+        if (!ParseNumber(text, number))
+            return NotANumber();
+        // Example: "2" typed in minutes is checked as 120 s.
+        seconds = unit == TimeUnit::Minutes ? number * 60.0 : number;
+    }
     if (WithinLimits(seconds, limits))
         return Accepted(seconds);
     return Rejected(limits, TimeText);
